Rework how the Hint and Tag codes of entry fields are interpreted. Today the rule for the input method on entry is interleaved with the statements that apply it in ApplyImeOnEnter. The rule for clearing a number field to "0" sits inside the reset switch. The two read the Hint differently on purpose, "0105" against 105, yet they stand far apart, so a maintainer who changes one easily misses the other. The code should state both rules together, separately from the widget handling. Every field must behave exactly as before, both when it is reset and when it is entered.

ApplyImeOnEnter currently does two jobs in one pass. It works out what the Tag and the Hint of the sender ask for, and it writes ImeMode and ImeName on the control. The two are interleaved: the Tag test opens a block, the Hint is parsed inside it, one early return means "change nothing", another follows a call to the close lambda, and the code that opens the input method is simply what remains. To learn the rule, I have to trace the control flow through assignments that have nothing to do with it.

The Hint also has a second reader. The Clear case of ResetControl compares it with the decimal text of HintCode::Number and HintCode::OtherNumber to choose between "0" and an empty string. That comparison is exact, whereas ApplyImeOnEnter uses toInt. The difference is intended, and comments on both sides say so, but the two readings are separated by the reset functions. A comment that refers to a distant function is a weak safeguard when someone adds a code.

I therefore want both interpretations next to each other at the top of the anonymous namespace, each as a small function that touches no widget. IsNumberHint takes the Hint and answers whether clearing leaves "0". ImeActionOnEnter takes the TControlCodes and returns one of three outcomes: Keep, Open or Close. The comments about "0105" and "0102" move with them, so the contrast can be read in one place.

The tempting alternative is a single parser that turns a Hint into a code for both uses. I reject it because it would change results. If clearing used toInt, an edit box with Hint "0105" would suddenly be cleared to "0" instead of to an empty string. If entry used exact text, Hint "0102" would no longer open the input method. Two functions with two documented readings are the honest form of the present behaviour.

A bool would not be enough for the entry rule, because doing nothing differs from closing. Tag 0 leaves the field alone, and so does a positive Tag whose Hint is not a number. Closing, by contrast, sets imClose and clears ImeName. A three-valued enumeration names that difference, which the present code expresses only through a bare return in one place and a missing branch in another.

Take an edit box with Tag 1 and Hint "0102". Under the present lines toInt yields 102, the test against Text and OtherText lets it through, ImeName becomes PreferredImeName and ImeMode becomes imOpen. Under the new lines ImeActionOnEnter parses the same 102 and returns Open, and the same two assignments follow. With Hint "0105" the present code reads 105, calls close and returns. The new code returns Close, and the final branch sets imClose and clears the name. Clearing that second box still gives an empty string, since IsNumberHint compares "0105" with "105" and finds them different.

The handling of a sender with codes but no input method becomes simpler too. At present ime stays null for such a sender, and the code guards against this inside the lambda and again before setting imOpen. A check box with Tag -1 reaches close, which returns at once. In the new code one test directly after ime is computed ends the function, so nothing below it needs a guard. The result is the same, because no branch had any effect on such a sender.

Once ime is known to be non-null, a null edit implies a non-null combo. The branch that chooses the name for a combo box can therefore be a plain else. The choice inside it stays as it is: csDropDown receives PreferredImeName and csDropDownList has its name cleared. The close lambda loses its purpose, because closing now happens in a single branch, and its two assignments can stand there directly.

The order of evaluation deserves a check. The action is computed right after the null test on codes, before the casts to TEdit and TComboBox. ImeActionOnEnter takes a const reference and only reads Tag and Hint, so computing it for a sender that turns out to have no input method has no side effect. PreferredImeName is still read at the moment of entry, in the branch that opens, so a newly picked input method still applies to the next text field entered.

No signature in the header needs to change. TFrm_Input::Edit1Enter forwards its Sender to ApplyImeOnEnter, and the windows call ResetPanels and ResetFormControls with ResetMode::Clear; all of them compile and behave as before. The new names live in the anonymous namespace, so no other translation unit can come to depend on them. The comment at the top of the file should mention where the codes are interpreted, because that is now the first place to look when a code is added.

A test should pin the points where the two readings part, since those are what a later simplification would break. For clearing, Hint "105" must give "0" and Hint "0105" must give an empty text. For entry with Tag 1, "0102" must open, "0105" must close, and a Hint such as "abc" must leave both ImeMode and ImeName as they were. A negative Tag must close even when the Hint is "102".

The combo box needs its own cases, because the styles differ under the same action. With Tag 1 and Hint "202", both styles end with imOpen, but only the csDropDown box carries the preferred name. A check box, a plain widget and a null sender should each pass through without any effect. The existing tests already call ApplyImeOnEnter with senders like these, so they probably cover most of this ground and should pass unaltered.

@@ -3,7 +3,8 @@
  * when it is entered. ResetPanels and ResetFormControls only choose the widgets; ResetControl does
  * the work and skips whatever is no edit, combo or check box. ApplyImeOnEnter stands apart and
  * reads PreferredImeName at each entry, so a new choice takes effect at the next text field
- * entered.
+ * entered. What the codes of a field mean is settled in one place for each use: IsNumberHint for
+ * clearing, ImeActionOnEnter for the input method.
  */
 #include "formsupport/entryfields.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 
+// What entering a field does to its input method.
+enum class ImeAction { Keep, Open, Close };
+
+// Whether an edit box with this Hint is cleared to "0". Exactly the code's text: "0105" is no
+// number code here.
+bool IsNumberHint(const QString& hint) {
+    return hint == QString::number(HintCode::Number) ||
+           hint == QString::number(HintCode::OtherNumber);
+}
+
+// The input-method rule, from Tag and Hint alone. The Hint is read as a number here, so "0102"
+// counts as 102, unlike the exact text match in IsNumberHint.
+ImeAction ImeActionOnEnter(const TControlCodes& codes) {
+    if (codes.Tag < 0) return ImeAction::Close;
+    if (codes.Tag == 0) return ImeAction::Keep;
+    bool ok = false;
+    const int code = codes.Hint.toInt(&ok);
+    if (!ok) return ImeAction::Keep;
+    // With Tag 1, Hint "102" opens the input method and "105" closes it.
+    const bool text = code == HintCode::Text || code == HintCode::OtherText;
+    return text ? ImeAction::Open : ImeAction::Close;
+}
+
 void ResetControl(QWidget* control, ResetMode mode, bool clearComboText) {
     auto* edit = qobject_cast<TEdit*>(control);
     auto* combo = qobject_cast<TComboBox*>(control);
@@ -23,11 +47,7 @@
     switch (mode) {
         case ResetMode::Clear:
             if (edit) {
-                // Exactly the code's text: "0105" is no number code.
-                const QString& hint = edit->Hint;
-                const bool number = hint == QString::number(HintCode::Number) ||
-                                    hint == QString::number(HintCode::OtherNumber);
-                edit->setText(number ? QStringLiteral("0") : QString());
+                edit->setText(IsNumberHint(edit->Hint) ? QStringLiteral("0") : QString());
             } else if (combo) {
                 // Only ResetFormControls asks for this; after ResetPanels the combo box gets just
                 // the index -1.
@@ -69,30 +89,16 @@
 void ApplyImeOnEnter(QObject* sender) {
     TControlCodes* codes = ControlCodes(sender);
     if (!codes) return;
+    const ImeAction action = ImeActionOnEnter(*codes);
     auto* edit = qobject_cast<TEdit*>(sender);
     auto* combo = qobject_cast<TComboBox*>(sender);
-    // Stays null for a sender that is neither edit nor combo box, hence the null tests before each
-    // use.
+    // Null for a sender that is neither edit nor combo box: it has no input method to set.
     TImeSettings* ime = edit ? static_cast<TImeSettings*>(edit) : combo;
-    auto close = [ime] {
-        if (!ime) return;
-        ime->ImeMode = imClose;
-        ime->ImeName.clear();
-    };
-    if (codes->Tag > 0) {
-        bool ok = false;
-        const int code = codes->Hint.toInt(&ok);
-        if (!ok) return;
-        // With Tag 1, Hint "102" goes on to open the input method and "105" closes it. The Hint is
-        // read as a number here, so "0102" counts as 102, unlike the exact text match in
-        // ResetControl.
-        if (code != HintCode::Text && code != HintCode::OtherText) {
-            close();
-            return;
-        }
+    if (!ime) return;
+    if (action == ImeAction::Open) {
         if (edit) {
             edit->ImeName = PreferredImeName;
-        } else if (combo) {
+        } else {
             // A pure drop-down list takes no free text, so it gets no named input method; styles
             // other than these two keep the name they have.
             if (combo->Style() == csDropDown)
@@ -100,8 +106,9 @@
             else if (combo->Style() == csDropDownList)
                 combo->ImeName.clear();
         }
-        if (ime) ime->ImeMode = imOpen;
-    } else if (codes->Tag < 0) {
-        close();
+        ime->ImeMode = imOpen;
+    } else if (action == ImeAction::Close) {
+        ime->ImeMode = imClose;
+        ime->ImeName.clear();
     }
 }
